The tests of client certificates have an openssl s_server helper that always demands a certificate. A server may also request one and go on without it, or never request one at all, and the helper can start neither. Please cover these cases over TLS 1.3 and TLS 1.2. A client with nothing to show must get through a server that merely requests a certificate. A client that has a certificate must show it when asked, and keep it to itself when not. In each case the Secured event must report correctly whether a certificate was shown, and data must flow both ways.

The helper `DemandingServer` builds an argument list for `openssl s_server` in which `-Verify 1` is fixed. With that option the server insists on a client certificate and ends the handshake when it gets none. Apart from the certificate files, the only thing a test can vary is the TLS version, through `tls12`. So a test that uses this helper can see a certificate accepted or a connection refused, but never a connection that succeeds without a certificate being shown.

That gap matters because `certificateSent` in the Secured event is documented as telling whether a client certificate was shown to the server, and users read it as part of the connection's status. Against a demanding server, a connection that gets through has always shown one, so the flag is always true there. An implementation that set it whenever an identity is configured, or whenever the server requests a certificate, would look just as correct. Two situations tell these apart: a request answered with an empty certificate list, and an identity configured for a server that does not ask.

`s_server` already has what I need. Its lower-case `-verify` requests a certificate but continues without one, and leaving the option out means no request is made. I therefore move the choice into a parameter of a more general helper, `AskingServer`, which takes the verify arguments as a vector and appends them to the common ones. `DemandingServer` keeps its signature, including the default for `tls12`, and passes `-Verify 1` to the new helper, so tests that use it still start a server with the same options. Only the position of that pair in the argument list differs, and `s_server` does not depend on it.

I consider two alternatives. Another boolean beside `tls12` would cover only two of the three behaviours and would make calls hard to read. An enum would work, but it would need a mapping to the same command-line options that the test can state directly. The vector also expresses the unasked case naturally, because an empty one adds nothing. I keep `-verify_return_error` in the common arguments: when a certificate does arrive, a failed verification should still end the connection, and when none arrives there is nothing to verify.

The new test has three cases, each run over both versions. Take a client with no identity. Today, against `-Verify 1`, it can only be refused. Against `-verify 1` it reaches Secured with `certificateSent` false. A client with the identity from `files.combined` gives true against that same server, and false against a server started with no verify option.

The flag alone is the client's own account, so I compare it with the server's. `s_server` prints the subject of a client certificate it receives, so `CN = tarvotcpc client` must be in its output exactly when `shown` is true. The test looks for it only after the client's line has arrived at the server. By then the handshake on the server's side is finished and the subject, if there is one, has been printed. Checking straight after Secured would be a race, most of all for the cases that expect the subject to be absent.

Reaching Secured is also not enough over TLS 1.3. There the client finishes its side of the handshake before the server has judged the certificate, so a refusal arrives only on a later read. For that reason each case has the server answer with `welcome` and requires exactly those bytes to be received. The loop that waits for them stops when `WaitFor` reports failure, so a refused connection ends in a failed comparison and does not hang.

The identity is made without a passphrase, because opening encrypted keys is a separate matter and would only blur what these cases are about. The comment at the top of the tests speaks only of a server demanding a certificate, so it has to mention the other two kinds as well. Nothing in the client itself needs to change: the expectations follow from the documented meaning of `certificateSent` and from the behaviour of `s_server`.

@@ -1,7 +1,8 @@
 // What a client's handshake carries besides its hello, against real peers on loopback: client
 // certificates in each form a user has them, shown to openssl s_server demanding one (and the
-// refusal when none is shown); the server name and protocols as Python's ssl module sees them;
-// and the key log, which must let tshark decrypt a capture of the session.
+// refusal when none is shown), only asking, or not asking; the server name and protocols as
+// Python's ssl module sees them; and the key log, which must let tshark decrypt a capture of the
+// session.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -68,9 +69,10 @@
     return process;
 }
 
-// openssl s_server that demands a client certificate issued by the test CA.
-std::unique_ptr<PeerProcess> DemandingServer(TestPki &pki, const std::string &cert, uint16_t &port,
-                                             bool tls12 = false) {
+// openssl s_server that trusts the test CA for client certificates. verify holds its option for
+// asking: -Verify demands one, -verify asks but goes on without, no option does not ask.
+std::unique_ptr<PeerProcess> AskingServer(TestPki &pki, const std::string &cert, uint16_t &port,
+                                          const std::vector<std::string> &verify, bool tls12) {
     // Without -verify_return_error s_server only prints what it thinks of a certificate.
     std::vector<std::string> argv{"openssl",
                                   "s_server",
@@ -80,15 +82,20 @@
                                   cert,
                                   "-key",
                                   TestPki::KeyOf(cert),
-                                  "-Verify",
-                                  "1",
                                   "-CAfile",
                                   pki.CaFile(),
                                   "-verify_return_error",
                                   "-naccept",
                                   "1"};
+    argv.insert(argv.end(), verify.begin(), verify.end());
     if (tls12) argv.push_back("-tls1_2");
     return StartServer(argv, port);
+}
+
+// The same, demanding a client certificate issued by the test CA.
+std::unique_ptr<PeerProcess> DemandingServer(TestPki &pki, const std::string &cert, uint16_t &port,
+                                             bool tls12 = false) {
+    return AskingServer(pki, cert, port, {"-Verify", "1"}, tls12);
 }
 
 TlsClientOptions ClientOptions(const TestPki &pki, const std::string &host = "localhost") {
@@ -206,6 +213,52 @@
     }
 }
 
+// A server that asks without demanding lets a client without a certificate through, and one that
+// does not ask is shown none; the Secured event and the server agree on whether one was shown.
+TEST_F(TlsReach, CertificateIsShownOnlyWhenAskedFor) {
+    const ClientFiles files = pki.MakeClient("client");
+    const auto identity = Load(files.combined, "", std::nullopt);
+    ASSERT_TRUE(identity);
+    struct Case {
+        const char *name;
+        std::vector<std::string> verify;
+        std::shared_ptr<const TlsClientIdentity> identity;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"asked, none to show", {"-verify", "1"}, nullptr, false},
+        {"asked, one to show", {"-verify", "1"}, identity, true},
+        {"not asked, one to show", {}, identity, false},
+    };
+    for (const bool tls12 : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tls12 ? " over TLS 1.2" : " over TLS 1.3"));
+            uint16_t port = 0;
+            auto server = AskingServer(pki, serverCert, port, c.verify, tls12);
+            ASSERT_NE(port, 0) << server->Output();
+            ConnectionOptions options;
+            options.tlsClient = ClientOptions(pki);
+            options.tlsClient->identity = c.identity;
+            Connection connection("127.0.0.1", port, options);
+            Events events;
+            ASSERT_TRUE(events.WaitFor(connection, ConnectionEvent::Type::Secured))
+                << server->Output();
+            EXPECT_EQ(events.Last(ConnectionEvent::Type::Secured)->certificateSent, c.shown);
+            connection.Send("let through\n");
+            EXPECT_TRUE(server->WaitFor("let through", kWait)) << server->Output();
+            EXPECT_EQ(server->Output().find("CN = tarvotcpc client") != std::string::npos, c.shown)
+                << server->Output();
+            // TLS 1.3 would tell a refusal only now, on the first read.
+            server->Send("welcome\n");
+            while (events.received != "welcome\n" &&
+                   events.WaitFor(connection, ConnectionEvent::Type::Received)) {
+            }
+            EXPECT_EQ(events.received, "welcome\n");
+            connection.Quit();
+        }
+    }
+}
+
 // Files that cannot make a client certificate are refused with what is wrong with them.
 TEST_F(TlsReach, FilesThatAreNoClientCertificateSayWhy) {
     const ClientFiles one = pki.MakeClient("one");
